When a program is killed while it stores a navigation mesh, its temporary file stays in the cache folder. The name holds a process id and a counter, so later runs rarely reuse it, and such leftovers pile up, each as large as a partly written mesh. Storing a mesh should also clear out abandoned temporary files, without disturbing programs that are still writing to the same folder.

WriteFile builds its temporary name from the final file name, the process id and the static counter written. That keeps two programs storing the same key apart, but it also means that a later run rarely lands on an old name. The header says that files are written to a temporary name first and renamed into place, so a program that dies between those two steps leaves its temporary file behind. Nothing around the point where the folder is created looks for such files. They are useless as cache entries, because a lookup goes by the final name, so they only take up disk space.

The right moment to clean up is in WriteFile, just after create_directories and before the new temporary is opened: the folder is known by then, and any space that is freed can serve the new mesh. NavSystem calls Store with a bake it wants kept, so a directory listing per store is probably small beside the bake itself. Cleaning in the constructor would touch the disk even for a cache that never stores anything. A destructor would not help either, since a killed program never runs it.

The harder question is telling an abandoned file from one that another program is writing now. Testing whether the process id in the name is alive looks tempting, but ids are reused, and a folder shared between machines would make the answer wrong. The age of the last write is simpler. Each write to the file renews that time, so I take one hour without a write as the sign that the file is abandoned. If a writer really did stall that long and lost its file, its rename would fail, and according to the header a failed write costs one warning line while the bake stays in memory.

The folder can be chosen by the caller, so the name has to match the cache's own pattern and not merely end in .tmp. Take 00000000000000ff.navmesh.4121-0.tmp, last written two days ago: today it survives each store, and with the change the next store that reaches the folder removes it. The same name written a minute ago stays, and so does an old notes.tmp, because dropping its last two extensions leaves notes, which has no .navmesh extension. Finished .navmesh files fail the first test, as their extension is not .tmp.

Errors must not get in the way of storing. The helper uses the error_code overloads with its own variables, so a missing folder ends the loop at once, and a file that another program has already removed is skipped. I keep it silent, because a leftover says nothing about the mesh being stored. The file times need chrono for the hour. A test should set last_write_time back on a matching file, store a bake, and check that the file is gone while a fresh temporary, an old unrelated .tmp file and an old finished mesh remain.

@@ -9,6 +9,7 @@
 
 #include "platform/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,32 @@
   const std::vector<unsigned char>& bytes_;
   size_t at_ = 0;
 };
+
+// A temporary file that nobody has written to for this long was left by a program that died.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// True for the names WriteFile gives its temporary files: "<key>.navmesh.<process>-<count>.tmp".
+bool IsTemporaryName(const fs::path& name) {
+  return name.extension() == ".tmp" && name.stem().stem().extension() == ".navmesh";
+}
+
+// Removes the temporary files that programs left in `folder` when they died while storing. Younger
+// ones may belong to a program that is writing now and stay. Failures are ignored: a file that
+// cannot be removed now is tried again at the next store.
+void RemoveAbandoned(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!IsTemporaryName(path.filename())) continue;
+    // Apart from ec, so that one file's failure does not end the loop.
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const fs::file_time_type changed = fs::last_write_time(path, fileEc);
+    if (fileEc || changed > limit) continue;
+    fs::remove(path, fileEc);
+  }
+}
 
 std::string Hex(uint64_t key) {
   char text[17];
@@ -236,6 +263,8 @@
   const fs::path file = FileOf(key);
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  // Before the new file is written, so the space this frees can serve it.
+  RemoveAbandoned(folder_);
   // A name of this program's own, so two programs storing the same key never share a file.
   static std::atomic<uint64_t> written{0};
   const fs::path temporary = file.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(written++) + ".tmp";
